When audio data cannot be decoded as MP3, the reported problem says little about the cause. A voice message that is really AMR or WAV ends in the same kind of text as random bytes, and a failure inside the decoder can be reduced to the library's generic error text. Please make the problem text say more: name the format when the data starts like WAV, AIFF, MPEG-4, AMR, CAF, Ogg, FLAC or AAC, say when the data ends inside its leading ID3 tag, and give the decoder's specific error with the number of frames decoded before it. Which data counts as decodable must not change.

The result of decodeMP3 carries a problem string that is the explanation for refusing a piece of audio. decodeError puts such a reason into the failure reason of the error, so what is written there is probably what anyone investigating a silent voice message reads. Today that string comes from libmpg123 or is one of the fixed texts "no data", "decoder unavailable" and "no MPEG audio frames found".

The first weakness is in the decode loop. Any result other than a new format, a decoded frame, NEED_MORE or DONE goes to mpg123_plain_strerror(r). For MPG123_ERR that call can only translate the return code itself, which means "something went wrong, ask the handle". The actual cause is stored in the handle, and mpg123_strerror(mh) returns it. So the present code asks the less informed of the two functions in exactly the case where the other one knows more.

The second weakness is that a failure after many good frames looks the same as a failure at the start. decodedFrame is a bool, so it records that something decoded but not how much. A recording damaged in the middle and a file that never was MP3 need different investigation, and a count separates them at no cost.

The third weakness concerns data that is simply something else. The closing check sets "no MPEG audio frames found" when the library raises no error of its own, and that sentence fits a WAV file, an AMR recording and a block of noise equally well. Yet the common audio containers identify themselves in their first dozen bytes, and decodeMP3 already holds the whole buffer.

I therefore want to inspect the start of the bytes, but only after decoding has produced no frame at all. The alternative is to look at the signature first and refuse foreign formats before opening the decoder. That would be quicker, but it would change results: a WAV container can carry MPEG audio, and the library may well find frames in it. VoiceDownload rejects data on the decodable flag, so the set of accepted inputs must stay as it is. Looking afterwards affects only the explanation.

The signatures are short and mostly readable. WAV needs both "RIFF" at offset 0 and "WAVE" at offset 8, because RIFF alone is also used for other content; AIFF works the same way with "FORM" and either "AIFF" or "AIFC". MPEG-4 has "ftyp" at offset 4. AMR, CAF, Ogg and FLAC have their marks at the very beginning, and the prefix "#!AMR" covers the wideband variant too.

Raw AAC has no textual mark, only a frame header. Its first byte is 0xFF, and the second has its upper four bits set and both layer bits clear. The mask 0xF6 keeps the sync and layer bits while ignoring the version bit and the protection bit, so 0xF1 and 0xF9 both match. A typical MP3 second byte, 0xFB, gives 0xF2 under that mask and does not match, and the cleared layer bits are a reserved value in MPEG audio anyway.

There is one more case that deserves its own sentence: an MP3 that is cut off inside its ID3 tag. A tag with a large cover picture can be long, and a partial file may then contain no audio at all. The tag header is ten bytes, and bytes 6 to 9 hold the length of the rest, seven bits per byte. If the buffer is shorter than the header plus that length, the data ends inside the tag. When the tag is complete and simply nothing decodable follows, the existing sentence is already accurate, so I leave it.

I do not want the new description to hide the old reason. If the library fails for a cause unrelated to the format, such as a refused feed, replacing its message with "this looks like WAV" would lose information. The description therefore goes in front and the original reason follows in parentheses. The wording is "looks like", since a few bytes at the start are strong evidence but not proof.

As an example, take a buffer that starts with "RIFF", four length bytes and "WAVE", and suppose the library runs out of input without raising an error. Now the problem is "no MPEG audio frames found". Afterwards it is "the data looks like WAV, not MP3 (no MPEG audio frames found)". In both versions decodable is false and duration is 0, because decodable depends only on whether problem is empty and duration is 0 whenever decodable is false, and the description never makes problem empty.

For the tag, take 100 bytes that start with "ID3" and have 0, 0, 2, 1 at offsets 6 to 9. The length is 2 * 128 + 1 = 257, so the tag should occupy 267 bytes, and 100 is less than that. If no library error occurs, the text changes from "no MPEG audio frames found" to "the data ends inside its ID3 tag (no MPEG audio frames found)". With exactly 267 bytes the comparison is false and the plain sentence remains.

For damage in the middle, suppose twelve frames decode and the next call returns MPG123_ERR. At present only the translation of that code is stored. Afterwards the handle's own message is stored, followed by "(frames decoded before it: 12)". I prefer this form to "after 12 frames" because it reads correctly for a count of one as well. The format description is not added here, since data that gave real MPEG frames should not be called something else. The handle's message must be copied while the handle exists, and that holds: the assignment to the std::string happens in the loop, before mpg123_delete.

The bool becomes a long long counter, incremented exactly where the flag is set now, so the check for zero frames is equivalent to the old negated flag. Audio that arrives before any format is known is still skipped and is not counted. Short buffers need care: the comparison helper checks the size before it compares, the AAC test requires two bytes, and an "ID3" start with fewer than ten bytes counts as cut off without reading a length that is not there.

A test should pin down the text for one container with two marks and one with a single mark, with decodable false in both cases. It should also cover a tag that is one byte short against a tag that is exactly complete, and unrecognised bytes, whose text should gain no description. It should not compare the library's own wording, which can differ between versions; checking the start of the string or the presence of the format name is enough. What still has to be checked is whether any code compares problem with a fixed sentence; it is most likely only shown or logged.

@@ -4,7 +4,9 @@
  * stores startedAt_ so that currentTime is the clock minus startedAt_. It then schedules a finish
  * callback for the remaining duration. Every play and stop advances session_, and the callback
  * acts only when its captured session still matches. Decode failures reach the delegate later, on
- * the main queue, rather than inside play.
+ * the main queue, rather than inside play. When not a single frame decodes, the start of the data
+ * is examined, so that the reported problem can name another audio format or a cut-off ID3 tag;
+ * this never decides whether the data is playable.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -26,6 +30,63 @@
 // Every position calculation reads this one clock, so playback advances only as the main run
 // loop's time advances.
 double now() { return foundation::RunLoop::main().now(); }
+
+// An ID3v2 tag starts with a header of this size; the length in it does not count the header.
+constexpr size_t kTagHeaderBytes = 10;
+
+// Whether `mark` stands at `offset`; false when the data is too short to hold it.
+bool hasMark(const std::string& bytes, size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// Raw AAC has no textual mark, only its frame header: twelve sync bits, then a version bit, two
+// layer bits that are always zero and a protection bit. MPEG audio reserves layer zero, so an MP3
+// frame header never matches.
+bool startsLikeAAC(const std::string& bytes) {
+    if (bytes.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return first == 0xFF && (second & 0xF6) == 0xF0;
+}
+
+// The name of the audio format other than MP3 that the data starts like; null when none is
+// recognised.
+const char* otherAudioFormat(const std::string& bytes) {
+    // RIFF and FORM are general containers; the type at offset 8 tells that they hold audio.
+    if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WAVE")) return "WAV";
+    if (hasMark(bytes, 0, "FORM") && (hasMark(bytes, 8, "AIFF") || hasMark(bytes, 8, "AIFC"))) return "AIFF";
+    // The first four bytes of an MPEG-4 file are the length of its first box.
+    if (hasMark(bytes, 4, "ftyp")) return "MPEG-4";
+    // Also the start of the wideband variant.
+    if (hasMark(bytes, 0, "#!AMR")) return "AMR";
+    if (hasMark(bytes, 0, "caff")) return "CAF";
+    if (hasMark(bytes, 0, "OggS")) return "Ogg";
+    if (hasMark(bytes, 0, "fLaC")) return "FLAC";
+    if (startsLikeAAC(bytes)) return "AAC";
+    return nullptr;
+}
+
+// Whether the data starts with an ID3v2 tag and is over before the tag is.
+bool endsInsideTag(const std::string& bytes) {
+    if (!hasMark(bytes, 0, "ID3")) return false;
+    if (bytes.size() < kTagHeaderBytes) return true;
+    // The last four header bytes hold the length, seven bits in each; 0 0 2 1 gives 257.
+    size_t tagBytes = 0;
+    for (size_t i = 6; i < kTagHeaderBytes; ++i) {
+        tagBytes = (tagBytes << 7) | size_t(static_cast<unsigned char>(bytes[i]) & 0x7F);
+    }
+    return bytes.size() < kTagHeaderBytes + tagBytes;
+}
+
+// The problem text for data that gave no frame: what the data looks like, when that can be told,
+// with the original reason kept in parentheses.
+std::string explainNoFrames(const std::string& bytes, const std::string& reason) {
+    if (const char* format = otherAudioFormat(bytes)) {
+        return std::string("the data looks like ") + format + ", not MP3 (" + reason + ")";
+    }
+    if (endsInsideTag(bytes)) return "the data ends inside its ID3 tag (" + reason + ")";
+    return reason;
+}
 
 Error decodeError(const std::string& reason) {
     return Error{"NSOSStatusErrorDomain", 1954115647, "The audio data could not be decoded.", reason};
@@ -54,7 +115,7 @@
     long long samples = 0;
     int encoding = 0;
     size_t frameBytes = 0;
-    bool decodedFrame = false;
+    long long frames = 0;
     // Feed mode with the whole buffer supplied at once, so NEED_MORE after the last frame means
     // the input is used up.
     if (mpg123_open_feed(mh) != MPG123_OK ||
@@ -76,11 +137,15 @@
                 // Audio that arrives before any format is known cannot be counted and is skipped.
                 if (frameBytes == 0) continue;
                 samples += (long long)(done / frameBytes);
-                decodedFrame = true;
+                ++frames;
             } else if (r == MPG123_NEED_MORE || r == MPG123_DONE) {
                 break;
             } else {
-                info.problem = mpg123_plain_strerror(r);
+                // MPG123_ERR only says that the handle knows the cause; other codes speak for
+                // themselves.
+                info.problem = r == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(r);
+                // Tells damage in the middle of a recording from data that never was MP3.
+                if (frames > 0) info.problem += " (frames decoded before it: " + std::to_string(frames) + ")";
                 break;
             }
         }
@@ -88,7 +153,10 @@
     mpg123_delete(mh);
     // Input with no MPEG frames at all, such as text, may produce no library error, so it is
     // flagged here.
-    if (info.problem.empty() && (!decodedFrame || info.sampleRate <= 0)) info.problem = "no MPEG audio frames found";
+    if (info.problem.empty() && (frames == 0 || info.sampleRate <= 0)) info.problem = "no MPEG audio frames found";
+    // Without a frame there is always a problem by now. Only its text changes here, so data that
+    // decodes is accepted whatever it starts with.
+    if (frames == 0) info.problem = explainNoFrames(bytes, info.problem);
     info.decodable = info.problem.empty();
     // For example, 441000 samples at 44100 Hz give 10 seconds.
     info.duration = info.decodable ? double(samples) / double(info.sampleRate) : 0;
